When standard error is the journal, Qt's messages arrive there with only a priority and their bare text. The logging category that Qt's own output shows is lost, and so is the source position when the build records it. A fatal message also looks like any critical one, although the program ends after it. Messages from a named category should show that category on every line, plus their origin when Qt supplies it. Fatal messages should be recognisable as such and show the same details. Non-fatal messages of the default category must keep their present text.

The handler installed by `RedirigeMessagesQt` receives three things from Qt: the type, a `QMessageLogContext` and the text. The context parameter has no name in the lambda, so nothing in it can reach the output. The type becomes a `TPriorite`, and `EcritErreurStandard` gets that priority and `Message` exactly as it came.

This is a loss compared with running without the handler. Qt's default pattern puts the category in front of any message whose category is not the default one, so a terminal shows `qt.network.ssl: ...` where the journal shows only the rest. As the comment above the installation says, the handler replaces Qt's own output, so nothing else prints the missing part. Many texts from inside Qt are terse, and the category is often the only clue to which module is speaking.

The fatal case has a second gap. `QtCriticalMsg` and `QtFatalMsg` share one branch and both become `TPriorite::Erreur`. The enum has no value above `Erreur`, which is 3, so the priority cannot tell them apart. The same comment notes that Qt ends the program after a fatal message, which makes that line the one a reader looks for after an unexpected stop. Since the enum belongs to the header and other code uses it, I make the text carry the distinction and leave the priority as it is.

The shortest solution would be to call `qFormatLogMessage` in the handler. I decide against it for two reasons. It obeys `QT_MESSAGE_PATTERN`, so a pattern with a time or a type in it would repeat what the journal already records. With the default pattern it also writes the category once per message, and adds neither the origin nor a fatal mark. A small function that builds the text from the context gives a predictable result.

Writing the category once is not enough here because of how the journal receives text. `Formate` writes one line per line of the text, each with its own `<N>`, and the journal files each of those as a separate entry. A search for a category would then find the first line of a long message and miss the rest. `TexteDuMessageQt` therefore puts the heading on every line, by replacing each inner line break with a line break followed by the heading.

The final line break needs care. The header promises one output line per line of text, and I expect a trailing break to add no empty line. If I appended the origin after that break, it would land on a line of its own, and the replacement would also create a heading with nothing behind it. I remove one trailing break before doing either. If a message ends with two breaks, only the last one goes, and the empty line before it receives the heading like any other.

Take a critical message in category `tarivue.udp` with the text `port refuse`, sent from line 40 of `/build/core/Reseau.cpp` in the function `void Lie()`. Today the handler passes on `port refuse`, and the journal receives `<3>port refuse`. With the new text it receives `<3>tarivue.udp: port refuse (Reseau.cpp:40, void Lie())`. A critical message `a\nb\n` in category `qt.x` without any source position gives `<3>a` and `<3>b` today, and `<3>qt.x: a` and `<3>qt.x: b` afterwards.

A fatal message in the default category, with the text `plugin absent` and no position, gives `<3>plugin absent` today, exactly as a critical one would. It becomes `<3>Message fatal -> plugin absent`. When a fatal message also has a named category, the fatal mark comes first and the category follows, so one search on the mark finds both kinds. The arrow follows the style of texts such as `Trame recu -> `.

The source fields cannot be taken for granted. Qt's macros normally fill the file, line and function only in builds that keep the message context, which release builds usually do not. `OrigineDuMessage` therefore tests the file and the function separately, and returns an empty string when both are missing, in which case no parentheses are added. It keeps only the file name, because the directories of a build machine lengthen the line without helping whoever reads the journal. A line number is printed only next to a file name and only when it is positive.

Non-fatal messages of the default category return before any of this work. Adding the origin to plain `qWarning` calls is tempting, but the text would then differ between debug and release builds for the most ordinary messages. It could also upset anything that compares such a line exactly. The tests do call `RedirigeMessagesQt`, so I want that path to pass the same text as now. `CategorieNommee` treats a null or empty category like `default`, so a handler call with a sparse context is safe too.

The new text allocates strings, and this happens before `EcritErreurStandard` is entered, so the promise of that function never to throw does not cover it. An exception leaving a message handler would surface in whatever code was merely logging. I make `TexteDuMessageQt` `noexcept` and let it fall back to the original `Message` when building the longer text fails. Returning that `QString` shares its data and needs no new allocation, so the line still goes out without its context.

Besides the text builder, the handler has to name its context parameter and pass the result to `EcritErreurStandard`. `<cstring>` becomes necessary for `std::strcmp` and `std::strrchr`. The opening comment of the file should mention that some Qt messages now carry more than their text, and the fatal branch deserves a remark explaining why its priority is the same as for a critical message. No declaration changes, so the calls in `main.cpp` and `tarivued.cpp` compile as before.

A test should redirect standard error to a file, name that file's device and inode in `JOURNAL_STREAM`, and install the handler. It can then call `QMessageLogger` with an explicit file, line, function and category, which makes the expected bytes independent of the build type. The cases worth pinning down are a named category with and without a position, a two-line text ending in a break, and a default-category warning whose text stays bare. The fatal case needs a separate process, since Qt ends the program once the handler returns.

@@ -2,7 +2,8 @@
  * Gives a log line its priority and writes it to standard error, in the form the system journal
  * reads when it is the receiver. A priority comes from the caller or from the start of the text;
  * the writer then tests the stream, formats the text and sends it. Qt's own messages join the same
- * path once the handler is installed.
+ * path once the handler is installed; the fatal ones and those of a named category then also carry
+ * what Qt knows of their source.
  */
 #include "Journal.h"
 
@@ -10,12 +11,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The category Qt gives to a message sent without one, as qWarning() does.
+const char CategorieParDefaut[] = "default";
+// What a fatal message of Qt begins with.
+const char EnteteFatal[] = "Message fatal -> ";
+
 // The start of a line and its priority; the first match counts.
 struct TDebutPriorite {
     const char *Debut;
@@ -40,6 +47,72 @@
     {"Arrêt du", TPriorite::Notice},
     {"Démarrage du contrôleur", TPriorite::Notice},
 };
+
+// True when the message comes from a category of its own, such as "qt.network.ssl".
+bool CategorieNommee(const QMessageLogContext &Contexte)
+{
+    return Contexte.category && *Contexte.category && std::strcmp(Contexte.category, CategorieParDefaut) != 0;
+}
+
+// Where the message was sent from: "File.cpp:12, function". Qt fills these fields only in builds
+// that keep the context, so each may be missing; the result is empty when there is neither file
+// nor function.
+QString OrigineDuMessage(const QMessageLogContext &Contexte)
+{
+    QString origine;
+    if (Contexte.file && *Contexte.file) {
+        // The directories are those of the build machine: the name of the file is enough.
+        const char *barre = std::strrchr(Contexte.file, '/');
+        origine = QString::fromUtf8(barre ? barre + 1 : Contexte.file);
+        if (Contexte.line > 0) {
+            origine += QLatin1Char(':');
+            origine += QString::number(Contexte.line);
+        }
+    }
+    if (Contexte.function && *Contexte.function) {
+        if (!origine.isEmpty())
+            origine += QStringLiteral(", ");
+        origine += QString::fromUtf8(Contexte.function);
+    }
+    return origine;
+}
+
+// The text written for a message of Qt: its category on every line and its origin at the end. A
+// message of the default category keeps its text as it is, unless it is fatal.
+QString TexteDuMessageQt(QtMsgType Type, const QMessageLogContext &Contexte, const QString &Message) noexcept
+{
+    const bool fatal = Type == QtFatalMsg;
+    const bool nommee = CategorieNommee(Contexte);
+    if (!fatal && !nommee)
+        return Message;
+    try {
+        QString entete;
+        if (fatal)
+            entete += QString::fromUtf8(EnteteFatal);
+        if (nommee) {
+            entete += QString::fromUtf8(Contexte.category);
+            entete += QStringLiteral(": ");
+        }
+        QString texte = Message;
+        // A final line break would leave the origin alone on a line of its own.
+        if (texte.endsWith(QLatin1Char('\n')))
+            texte.chop(1);
+        // The journal files each line as a separate entry, so each one needs the heading.
+        const QString suite = QLatin1Char('\n') + entete;
+        texte.replace(QLatin1Char('\n'), suite);
+        texte.prepend(entete);
+        const QString origine = OrigineDuMessage(Contexte);
+        if (!origine.isEmpty()) {
+            texte += QStringLiteral(" (");
+            texte += origine;
+            texte += QLatin1Char(')');
+        }
+        return texte;
+    } catch (...) {
+        // The bare message is better than none.
+        return Message;
+    }
+}
 } // namespace
 
 namespace Journal
@@ -113,7 +186,8 @@
         return;
     // The handler replaces Qt's own output, hence the return above when the journal is not there.
     // After a fatal message Qt still ends the program once the handler returns.
-    qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext &, const QString &Message) {
+    // Qt's own output would have shown the category: the text has to carry it from here on.
+    qInstallMessageHandler([](QtMsgType Type, const QMessageLogContext &Contexte, const QString &Message) {
         TPriorite priorite = TPriorite::Information;
         switch (Type) {
         case QtDebugMsg:
@@ -126,11 +200,12 @@
             priorite = TPriorite::Avertissement;
             break;
         case QtCriticalMsg:
+        // TPriorite has nothing above Erreur: the text is what tells a fatal message apart.
         case QtFatalMsg:
             priorite = TPriorite::Erreur;
             break;
         }
-        EcritErreurStandard(priorite, Message);
+        EcritErreurStandard(priorite, TexteDuMessageQt(Type, Contexte, Message));
     });
 }
 } // namespace Journal
